The response charts assume that every pixel column has a usable dB value. If a filter has no response at a column and delivers NaN, or an infinite gain, that value goes straight into the path coordinates, and both the stroke and the shaded area are built from unusable points.

A filter should be able to leave columns without a value. The stroke and the area should stop before such columns and resume after them, with each piece of the area closed along the 0 dB line. A curve with no usable column should yield empty paths. Fully finite curves must look exactly as they do today.

The present tracing code starts a sub-path at column 0 with `curve[0]` and calls `lineTo` for every following column, whatever the value is. The result is one unbroken sub-path in `secondPath`. `buildOutlines` copies it into `firstPath`, runs down to the 0 dB line at `getCurveSize()`, goes back to column 0 and closes. Neither step has any notion of a column without a value, so a derived class has no way to say that its curve does not exist somewhere.

That need is realistic for these charts. A node's frequency range defaults to 10 Hz up to 50000 Hz, while a digital filter has no response of its own above half the sample rate. The natural way to express this in an array of floats is NaN. A perfect notch is a related case, because its gain of zero becomes minus infinity in dB. I don't know whether a derived class produces either value today, so I treat this as a new ability of the curve rather than as a cure for a known display fault.

Take six columns with the values 0, 3, 6, NaN, 6 and 3. Under the present lines `secondPath` gets a point at (3, NaN) in the middle of its only sub-path, and the area inherits it through the copy. `dbToPixel` cannot turn that into a pixel, and the stroker then has to compute directions to and from it. An infinite value is no better: in the transform, the zero factor between gain and column multiplied by infinity gives NaN, so probably even the x coordinate is lost.

I divide the curve into stretches of neighbouring columns whose values are finite, and give each stretch its own sub-path. In the example these are columns 0 to 2 and columns 4 to 5. The stroke source becomes (0, 0), (1, 3), (2, 6) and, separately, (4, 6), (5, 3). The first area runs on to (3, 0) and back to (0, 0), and the second runs on to (6, 0) and back to (4, 0). Column 3 contributes no point of its own to either path.

The right-hand foot of each area lies one column after its last value. That is the rule the code already applies to the whole curve, where 300 columns end at x = 299 and the area goes to (300, 0). With a single stretch from 0 to 300, my formula gives exactly the same points in the same order, so finite curves keep their shape. The price is a slanted edge that reaches one column into a gap, which I accept in exchange for having one rule instead of two.

The area can no longer be a copy of `secondPath` with a tail, because every sub-path needs its own two feet before the next one starts. I could walk the elements of the traced path and reconstruct the stretches, but the values in `curveDb` give them directly. So `buildOutlines` goes through the curve with the same search as `traceCurve`. This traces the columns a second time where a copy was enough before, but it is still one pass over the columns, and stroking probably costs far more. It also relies on `curveDb` still holding the values that were traced, which should hold because outlining follows tracing, with only the handle placement in between.

Replacing bad values with 0 dB or with the previous value would be shorter, but it would draw a response that the filter does not have. Clamping minus infinity to a very low gain would suit a notch, yet this class has no obvious floor to choose, and a derived class that wants one can write it into the curve itself. Treating everything that is not finite as a gap keeps the rule simple, and `std::isfinite` from `<cmath>` states it directly. It would have to be checked that the build does not use a fast-math option that lets the compiler assume NaN never occurs.

A few edge cases follow. If no column has a finite value, both loops run zero times and both paths are empty; `rebuildPaths` still returns true, because the node does have a size. `recalculateNodeHandle` then sees an empty `secondPath`, so I note that beside the call, and the derived classes should be checked for it before they start leaving whole curves out. An empty curve no longer needs the warning about reading the first value unchecked, since the search stops at once.

A stretch of a single column has no length, so it gets no stroke, only a one-column-wide triangle of area. A curve of one column already behaves this way, and inventing a short dash would change that case, so I leave it alone.

A test should use a small derived node whose `applyFilterToGraphData` writes chosen values. With all values finite, `firstPath` should match the area built in the old way, point by point. With the six-column example it should have two closed sub-paths with the feet given above, and finite bounds. Leading gaps, trailing gaps, infinite values and an all-NaN curve complete the set. The handle callback is a good place to inspect the traced `secondPath`, because the stroke overwrites it afterwards.

@@ -3,14 +3,43 @@
  * class fill curveDb, traces it, places the handle and then makes the area and stroke, unless the
  * node is invisible and staying so. In that case the work waits until updateGraphAlphaColour picks
  * a look that shows it. Painting uses the current fade values, which performAnimation moves.
+ *
+ * A derived class may leave columns without a value by writing NaN there. Every column that is not
+ * finite is a gap: the stroke and the area stop before it and resume at the next finite column.
  */
 #include "gui/chart/GraphColouredNode.h"
+
+#include <cmath>
 
 namespace
 {
     struct Look { float fill, line; };
     constexpr Look looks[] = { { 0.0f, 0.0f }, { 0.0f, 0.4f }, { 0.55f, 0.1f }, { 0.2f, 0.4f },
                                { 0.0f, 0.2f }, { 0.3f, 0.05f }, { 0.1f, 0.2f } };
+
+    /** The next run of neighbouring columns with finite values, looked for from column start on;
+        an empty range when there is none left. */
+    juce::Range<int> nextStretch (const float* curve, int count, int start)
+    {
+        while (start < count && ! std::isfinite (curve[start]))
+            ++start;
+
+        auto end = start;
+
+        while (end < count && std::isfinite (curve[end]))
+            ++end;
+
+        return { start, end };
+    }
+
+    /** Adds the curve over these columns, at least one, as an open sub-path. */
+    void addStretch (juce::Path& path, const float* curve, juce::Range<int> columns)
+    {
+        path.startNewSubPath ((float) columns.getStart(), curve[columns.getStart()]);
+
+        for (int i = columns.getStart() + 1; i < columns.getEnd(); ++i)
+            path.lineTo ((float) i, curve[i]);
+    }
 
     bool hasDrawingSegment (const juce::Path& path)
     {
@@ -45,7 +74,7 @@
     applyFilterToGraphData();
     traceCurve();
     // Has to run between tracing and outlining, because buildOutlines replaces the traced curve in
-    // secondPath with the stroke's shape.
+    // secondPath with the stroke's shape. The traced curve is empty if no column has a finite value.
     recalculateNodeHandle();
 
     // A curve that is not drawn and is not fading in (the mouse is not over the
@@ -64,22 +93,30 @@
     const auto count = getCurveSize();
 
     secondPath.clear();
-    // Reads the first value unchecked, so callers make sure the curve is not empty.
-    secondPath.startNewSubPath (0.0f, curve[0]);
 
-    for (int i = 1; i < count; ++i)
-        secondPath.lineTo ((float) i, curve[i]);
+    for (auto columns = nextStretch (curve, count, 0); ! columns.isEmpty();
+         columns = nextStretch (curve, count, columns.getEnd()))
+        addStretch (secondPath, curve, columns);
 }
 
 void GraphColouredNode::buildOutlines()
 {
-    // The copy is taken while secondPath is still the bare curve; the stroke then overwrites it.
-    firstPath = secondPath;
-    // Closes the area along the 0 dB line. For 300 columns the curve ends at x = 299, then goes to
-    // (300, 0) and back to (0, 0).
-    firstPath.lineTo ((float) getCurveSize(), 0.0f);
-    firstPath.lineTo (0.0f, 0.0f);
-    firstPath.closeSubPath();
+    const auto* curve = getCurve();
+    const auto count = getCurveSize();
+
+    firstPath.clear();
+
+    // Closes the area of each stretch along the 0 dB line. For 300 columns without a gap the curve
+    // ends at x = 299, then goes to (300, 0) and back to (0, 0).
+    for (auto columns = nextStretch (curve, count, 0); ! columns.isEmpty();
+         columns = nextStretch (curve, count, columns.getEnd()))
+    {
+        addStretch (firstPath, curve, columns);
+        firstPath.lineTo ((float) columns.getEnd(), 0.0f);
+        firstPath.lineTo ((float) columns.getStart(), 0.0f);
+        firstPath.closeSubPath();
+    }
+
     firstPath.applyTransform (dbToPixel);
 
     // The outline is made under the transform, so its thickness is in pixels, not dB.
